A patrol group's points can only be given to ParsePatrolSettingText one key at a time, with PatrolPointCount_g alongside. Three points take four lines, and if the count line is forgotten, the group has a count of 0. Please let a group's points also be written on one line, such as "PatrolPresetPoints_0: 3, 5, 9", with the count following from the list. Individual point lines and a PatrolPointCount line should still win over the list. A list that is not comma-separated whole numbers should count as missing, and points beyond the 64th should be dropped. Printed output stays as it is.

ParsePatrolSettingText builds each patrol group from single-value keys. For every group it tries all kPatrolPointCount keys of the form PatrolPresetPoint_g_p, and then it reads PatrolPointCount_g, PatrolPeriod_g and the other fields. That mirrors the printed form, which suits text that was printed earlier and is now read back. It is awkward for someone who writes a patrol by hand, because every point needs its own line with two correct indexes in the key.

The count is the more treacherous part. It is read on its own and has no link to the points that were found. GetXaspInt leaves its target alone when the key is missing, so a group with points 3, 5 and 9 but no PatrolPointCount_0 line ends up with three stored points and a pointCount of 0. Whatever uses the setting afterwards probably takes that as an empty patrol, and nothing in the result hints at the mistake.

I could derive the count from the single point keys whenever PatrolPointCount_g is missing. However, that would change what existing text gives today, and the function's declared contract says that missing keys give 0. A separate list key avoids this. PatrolPresetPoints_0 is not a key the function asks for at present, so text without it keeps its present result. The lookup matches a key at the start of a line with its colon, so PatrolPresetPoints_0: cannot be confused with PatrolPresetPoint_0_1:.

The order of reading settles precedence without extra flags. I read the list first, which fills the points and sets pointCount to the number of entries. The existing reads then run unchanged on top of it. Since a missing key leaves its target as it was, the list values survive wherever no specific line exists, and a specific line replaces exactly its own value. Reading the list last would need the opposite rule, and one list line would then silently override more precise lines.

Take the text "PatrolPresetPoints_0: 3, 5, 9" as the first example. Today no read asks for that key, so group 0 keeps zeros in all its points and a pointCount of 0. With the list form, points 0 to 2 become 3, 5 and 9, and pointCount becomes 3. If the text also holds "PatrolPresetPoint_0_1: 7", the points become 3, 7 and 9 and the count stays 3. If it holds "PatrolPointCount_0: 2" as well, the count becomes 2, while the third point stays stored.

Malformed lists need a firm rule, because the function returns only a setting and has no way to report an error. Keeping the entries before the bad one would shorten the patrol, and putting 0 in place of a bad entry would add a visit to preset 0 that nobody asked for. I prefer all or nothing: the reader works on a copy of the points and stores it only after the whole line has been read. For the second example, "PatrolPresetPoints_0: 3,,9", the group therefore stays at zeros with a count of 0, which is also what that text gives today. An empty list, a trailing comma, "3 5 9" without commas and a number too large for int all end the same way.

The record has room for 64 points per group, and kPatrolPointCount is that bound. The settings header already says that point counts stop there, so a longer list keeps its first 64 entries and reports a count of 64. The remaining entries are still checked, so a bad 70th entry invalidates the list just as a bad second one does. That keeps the malformed-list rule independent of position.

For the numbers themselves I use std::from_chars. It reads straight from the line without locale or exceptions, reports overflow, and tells me where the number ended, so I can insist on a comma or the end of the line after it. It does not skip leading blanks, so a small helper skips spaces and tabs on both sides of each number. Negative numbers are accepted, because the single point keys are read as plain int values and the list has no reason to be stricter about values.

PrintPTZSettings should not start writing the new line. Its output follows the keys of the server's reply, and anything that reads that output would see an unexpected key. The comment at the top describes the parser as asking for the keys that the printer writes, so it needs to mention the additional list line. The declaration's comment also enumerates the accepted keys, and that should be brought up to date separately.

Tests should pin down the plain list with its count, a single point line and a count line each overriding it, and a list for one group leaving the other groups at zero. They should also cover the malformed forms, a malformed list next to valid single keys, and lists of 64 and 65 entries. A case that feeds printed patrol lines back in without a list line is worth keeping beside them, because it guards the existing behaviour.

@@ -2,11 +2,16 @@
  * Writes the PTZ settings records as "Key: value" lines and reads the patrol part of such lines
  * back. Indexed keys are built by Key and PointKey: Key("PresetName", 2) gives "PresetName_2" and
  * PointKey(1, 3) gives "PatrolPresetPoint_1_3". ParsePatrolSettingText asks for the same patrol
- * keys that PrintPTZSettings writes, so printed patrol lines can be read back into a setting.
+ * keys that PrintPTZSettings writes, so printed patrol lines can be read back into a setting. For
+ * text written by hand it also takes the points of a group as one list line, as in
+ * "PatrolPresetPoints_1: 3, 5, 9"; PrintPTZSettings does not write that line.
  */
 #include "tools/xaspclient/PtzSettingsText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "xasp/PTZSettings.h"
 #include "xasp/XaspReply.h"
@@ -21,6 +26,43 @@
 std::string PointKey(int group, int point)
 {
     return "PatrolPresetPoint_" + std::to_string(group) + "_" + std::to_string(point);
+}
+
+std::string PointListKey(int group)
+{
+    return Key("PatrolPresetPoints", group);
+}
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    return std::find_if_not(at, end, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Reads "3, 5, 9" into the first points of the group and sets pointCount to their number. Points
+// past kPatrolPointCount are dropped. Unless the whole list is whole numbers with one comma between
+// them, the group stays as it was.
+void ReadPointList(std::string_view list, XaspPatrolGroup& group)
+{
+    auto points = group.points;
+    int count = 0;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int point = 0;
+        const auto [next, error] = std::from_chars(SkipBlanks(at, end), end, point);
+        if (error != std::errc{})
+            return;
+        if (count < CPTZSettings::kPatrolPointCount)
+            points[static_cast<size_t>(count++)] = point;
+        at = SkipBlanks(next, end);
+        if (at == end)
+            break;
+        if (*at != ',')
+            return;
+        ++at;
+    }
+    group.points = points;
+    group.pointCount = count;
 }
 
 const char* EnableWord(int flag)
@@ -95,6 +137,8 @@
     }
 }
 
+// The points of a group come from its list line, its single point lines or both; where both give a
+// value, the single line wins.
 XaspPatrolSetting ParsePatrolSettingText(const std::string& text)
 {
     XaspPatrolSetting setting;
@@ -103,8 +147,13 @@
     GetXaspInt(text, "PatrolEventTriggerGroupIndex:", setting.eventTriggerGroupIndex);
     for (int g = 0; g < CPTZSettings::kPatrolGroupCount; ++g) {
         XaspPatrolGroup& group = setting.groups[static_cast<size_t>(g)];
-        // All kPatrolPointCount point keys are tried for each group, whatever PatrolPointCount
-        // reads below.
+        // The list line is read first: the reads below leave its points and count alone unless
+        // their own key is in the text.
+        std::string list;
+        if (GetXaspLine(text, PointListKey(g) + ":", list))
+            ReadPointList(list, group);
+        // All kPatrolPointCount point keys are tried for each group, whatever the list line gave
+        // and whatever PatrolPointCount reads below.
         for (int p = 0; p < CPTZSettings::kPatrolPointCount; ++p)
             GetXaspInt(text, PointKey(g, p) + ":", group.points[static_cast<size_t>(p)]);
         GetXaspInt(text, Key("PatrolPointCount", g) + ":", group.pointCount);
